While RunProgramAndWait waits for a program, pressing Ctrl-C or Ctrl-\ in the terminal sends the signal to our process as well. If we have left SIGINT and SIGQUIT at their default action, we are ended along with the program, or even when the program itself handles the key and carries on. We should survive these two signals during the wait, and the started program should still react to them as it does today. Handlers we have installed, and signals we already ignore, must stay as they are. Overlapping calls from several threads must work too.

RunProgramAndWait starts a child with posix_spawnp, passing nullptr for the attributes, and then sits in waitpid. Nothing around those two calls touches signal actions or process groups, so the child stays in our foreground process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole group, and Ctrl-\ does the same with SIGQUIT. If our action for the signal is the default one, we die inside waitpid. The EINTR loop does not help, because it only matters when a handler has run and returned.

This hurts most with interactive programs. A pager or an editor handles Ctrl-C itself and keeps running, while the process that started it disappears. The runtime layer that reaches this function through src/util/strings.cpp passes the result back, so it expects the call to return.

Take the arguments "sleep" and "60", with Ctrl-C pressed after a second and the default action in place. At present both processes end and RunProgramAndWait never returns. With the change only sleep is ended. waitpid then delivers a status for which WIFEXITED is false, so the call returns -1. If the program instead catches SIGINT and exits with 3, we die today, whereas afterwards the caller gets 3.

The remedy is to ignore the two signals for as long as we wait. I want that in place before the spawn, because ignoring them afterwards leaves a short gap in which the key still ends us. However, an ignored signal stays ignored across exec, so the child would become deaf to Ctrl-C. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a set of signals puts exactly those back to the default action in the child. Giving the child its own process group would be the other route, but then it would also need to be handed the terminal and have it taken back, which is far more machinery.

I only switch a signal whose action is currently SIG_DFL. If the host has its own handler, that handler does not end us by default, and it may be how the host learns that the user wants to stop, so it should keep running. If we already ignore the signal, perhaps because we were started in the background, the child inherits that today and should go on inheriting it. In both cases the signal stays out of the set, so the child sees what it sees now.

Signal actions belong to the whole process, so two threads waiting at once need care. With a plain save and restore, the second thread would find SIG_IGN, conclude that this was our own choice, and start a child that ignores Ctrl-C. The first thread to finish would then restore the default while the second is still waiting. I therefore keep a count and the set of switched signals under a mutex. The first shield switches the actions, later ones copy the same set for their own child, and the last one to go restores the default.

Tying this to an object's lifetime suits the function, which has several early returns: the attributes may fail to initialise, the spawn may fail, or waitpid may fail with something other than EINTR. The destructor covers them all, just as Folder closes the directory. On the way out it restores SIG_DFL only if the action is still SIG_IGN, so a handler that another thread installs during the wait is not overwritten.

There are effects a caller can notice. A SIGINT sent to us by another process during the wait is also dropped, because the action cannot tell the keyboard from kill. SIGTERM is not in the list and still ends us. A process that some other part of the program starts by its own means during the wait would inherit the ignored signals; whether anything does that still has to be checked. Failing to initialise the attributes is a new way to get -1, and it fits the existing meaning that the program was not started.

Two comments need attention. The one on EINTR says that any signal arriving during the wait interrupts it, which is no longer right for ignored signals, so it should speak of signals with a handler. The one on -1 can say that Ctrl-C is among the causes, since callers will now live to see that result.

A test should start a shell that sends SIGINT to its parent and then exits with 3, and expect 3 back with our action at SIG_DFL again afterwards. A second should have the shell send SIGINT to itself and expect -1, which proves that the child does not inherit the ignored action. A third should install a handler first and check that it still runs during the wait and is still installed after it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "platform/system.h"
 
@@ -46,6 +48,55 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// action is SIG_DFL or SIG_IGN.
+bool HasAction(int number, void (*action)(int)) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// The terminal sends these to us as well as to the started program.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Shared by all living shields, since signal actions belong to the whole process.
+std::mutex shieldMutex;
+int shieldCount = 0;
+sigset_t shieldedSignals;
+
+// Keeps the terminal signals from ending us while it lives. Only a signal with the default action
+// is ignored; our own handlers go on running.
+class TerminalSignalShield {
+public:
+    TerminalSignalShield() {
+        const std::lock_guard<std::mutex> lock(shieldMutex);
+        if (shieldCount++ == 0) {
+            sigemptyset(&shieldedSignals);
+            for (const int number : kTerminalSignals) {
+                if (HasAction(number, SIG_DFL)) {
+                    signal(number, SIG_IGN);
+                    sigaddset(&shieldedSignals, number);
+                }
+            }
+        }
+        signals = shieldedSignals;
+    }
+    ~TerminalSignalShield() {
+        const std::lock_guard<std::mutex> lock(shieldMutex);
+        if (--shieldCount > 0) {
+            return;
+        }
+        for (const int number : kTerminalSignals) {
+            // A handler installed in the meantime stays.
+            if (sigismember(&signals, number) == 1 && HasAction(number, SIG_IGN)) {
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+    TerminalSignalShield(const TerminalSignalShield&) = delete;
+    TerminalSignalShield& operator=(const TerminalSignalShield&) = delete;
+
+    sigset_t signals;  // the ones ignored, which a started program must get back as default
+};
+
 }  // namespace
 
 std::vector<FolderEntry> FindFolderEntries(const std::string& searchPath) {
@@ -79,20 +130,32 @@
     }
     argv.push_back(nullptr);
 
+    const TerminalSignalShield shield;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    // An ignored signal would stay ignored in the started program.
+    posix_spawnattr_setsigdefault(&attributes, &shield.signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
     // posix_spawnp searches PATH. A nonzero result means the program was never started.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ) != 0) {
+    const int failure =
+        posix_spawnp(&child, program, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         return -1;
     }
     int status = 0;
-    // A signal arriving during the wait gives EINTR; waiting again keeps the child's status from
-    // being lost.
+    // A signal with a handler arriving during the wait gives EINTR; waiting again keeps the
+    // child's status from being lost.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
-    // A program ended by a signal has no exit status, so it reports -1.
+    // A program ended by a signal, such as Ctrl-C, has no exit status, so it reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
